The component file tests leave several documented format rules unchecked. No box or sphere decides an expected extent, so wrong bounds for either would go unnoticed. Default values, ignored unknown keys and values right at an allowed limit are not pinned down either, and some documented violations have no rejection case. A few existing checks are also weaker than they look: they accept a stale error message, or watch only the family name when a refused input must leave the result alone. Please cover these rules and tighten those checks, without changing ComponentFile itself or dropping any current check.

The format that ComponentFile reads is documented closely in its header: which keys are required, which have defaults, which numbers may be zero and how each kind of solid is placed in space. The tests should hold the parser to those statements, and at the moment they do so unevenly. I want to close the gaps that follow directly from the documented rules, and leave alone any behaviour the documentation does not settle.

The clearest gap is in the bounds test. Its own comment traces the three solids and concludes that each expected extreme comes from the cylinder or the extrusion. The box spans x 0..100, y 0..50 and z 0..20, which lies inside the expected overall range of -40..300, -10..60 and -30..110. If Bounds skipped boxes completely, the six comparisons would still hold. There is no sphere in that document, and its extrusion uses the yz plane, so the other two planes are not measured there.

I could add more solids to that same document, but a union hides its members: every new solid risks masking another, and a failure would not say which kind is wrong. A data table with one solid per row fits better, because the row name identifies the broken kind. I keep the combined test as it is, apart from a comment that points to the new table, since it still checks that different kinds merge.

The expected values follow from the documented geometry. A sphere centred at (1,2,3) with radius 5 must span -4..6, -3..7 and -2..8. The same triangular profile is extruded in all three planes from origin (10,20,30) with depth 5. In xy it gives x 11..71, y 22..62 and z 30..35, while in xz the depth moves to y and gives 20..25. An implementation that mixes up two axes therefore cannot satisfy all three rows.

For cylinders I stay with axes parallel to a coordinate axis. The header promises a box that holds every solid, but it does not say how tight that box is around a slanted cylinder, so an exact expectation there would be a guess. One row uses the axis (0,0,-4) with length 40 and base z 7, and expects z -33..7. It pins down both the direction and the fact that the length of the axis vector does not scale the cylinder. I also avoid zero as an expected coordinate, because QCOMPARE compares doubles with a relative tolerance, which is no help when one side is exactly zero.

One further row puts a box and a sphere apart from each other. The sphere decides the low x, low y and high z, and the box decides the other three extremes. This is the case that the combined test lacks: a box and a sphere that both have to contribute to the union.

The round trip has a related weakness. It compares read.ToJson() with file.ToJson(), and that comparison passes if the writer omits a field, because the field is then absent from both texts. The nearby checks by value cover colour, opacity and one unit. I extend them to the category code, a parameter value, the name and dimensions of the cylinder, the plane, profile and depth of the extrusion, and the centre and radius of the sphere. If the category code were lost in writing, the text comparison would accept it today, whereas the new comparison with "M0102" fails.

The rejection table needs sharper rows as well as more of them. The two-point profile row carries no plane key, and the parser may refuse a missing plane for its own sake, which I would still have to check. In that case the row would pass without ever reaching the rule about points. Giving it the plane "xy" leaves the number of points as its only fault. The new rows follow the same principle: a missing format, version or type list, a two-number origin, a zero radius, a negative length, a negative depth and an opacity of -0.5 each break one documented rule in an otherwise valid document.

Rejections need counterparts on the other side of the limit, since a parser that refuses zero as well as negative numbers would satisfy every negative row. The header allows a size, a length and a depth of zero, and an opacity from 0 to 1 inclusive. I therefore add a table of accepted limit values. Each document is also serialised with ToJson and parsed again, so that a value the reader accepts also survives the writer.

Defaults and unknown keys deserve their own tests, because both concern documents that must be accepted. A document without the solids key must give an empty list, a solid without colour and opacity must read as 0xa0a0a0 and 1, and a parameter without a unit must have an empty one. For unknown keys I parse one document with extra keys at the top level and inside a solid, parse its plain twin, and compare the two through ToJson. I also check the known colour that follows an unknown key, so that ignoring one key cannot silently drop the next.

The check that a refused Parse leaves its output unchanged looks only at FamilyName. A parser that had already replaced the types or solids before failing on a later field would pass it. I start from a complete document with one type and one box, mark its name, keep its ToJson text and compare that text after the refusal. The name comparison stays, because it states the intent plainly.

The test for missing and empty files reuses one error string. After the missing file has filled it, the later calls could return false without writing any message and nobody would notice. The header promises a message for unreadable input, so I clear the string before the empty path, the empty file and the directory, and then require text. I do not pin the wording, which is not documented. The empty file call with a null error pointer also stays, because it proves that the argument is optional. The marker name in the output shows that Read, like Parse, leaves it alone.

To keep the new rows readable I add two small helpers beside Minimal: one returns a list holding a single valid box with optional extra keys, and the other returns a single extrusion in a given plane. They return the whole list text, so a row can hand it to Minimal or to a QByteArray column directly. Minimal already takes extra text for the end of the document, which suits the unknown keys.

All of this rests on the documented contract and on results the existing checks already imply, so it should pass with ComponentFile as it stands. If a row does fail, the code and the header disagree, and that should be looked into rather than hidden by a looser expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests for ComponentFile: a written file reads back unchanged apart from axis normalisation, a
  * refused overwrite leaves the saved file and the folder listing as they were, and malformed,
- * missing or empty inputs are rejected without touching the output. They also check that Bounds
- * spans every solid. The Minimal helper supplies a small document that Parse accepts, and most
- * rejection rows differ from it by one substring replacement.
+ * missing or empty inputs are rejected without touching the output. Values at the edge of their
+ * range are accepted, optional fields take their defaults and unknown keys are ignored. They also
+ * check that Bounds spans every solid, for each kind alone and for several together. The Minimal
+ * helper supplies a small document that Parse accepts, and most rejection rows differ from it by
+ * one substring replacement or by the solids they insert.
  */
 #include "ComponentFile.h"
 #include "FullFolder.h"
@@ -26,6 +28,20 @@
     return "{\"format\":\"plaza-component\",\"version\":1,\"familyName\":\"门\",\"types\":[{\"name\":\"M0921\"}],"
            "\"solids\":"
            + solids + extra + "}";
+}
+
+// A solids list holding one valid box. As in Minimal, extra is appended verbatim before the
+// closing brace of the box.
+QByteArray OneBox(const QByteArray& extra = QByteArray())
+{
+    return "[{\"kind\":\"box\",\"origin\":[10,20,30],\"size\":[100,50,20]" + extra + "}]";
+}
+
+// A solids list holding one triangular extrusion, the same in every plane but for its direction.
+QByteArray OneExtrusion(const QByteArray& plane)
+{
+    return "[{\"kind\":\"extrusion\",\"origin\":[10,20,30],\"plane\":\"" + plane
+           + "\",\"profile\":[[1,2],[61,2],[1,42]],\"depth\":5}]";
 }
 
 } // namespace
@@ -42,6 +58,12 @@
     void malformedFilesAreRejected();
     void missingAndEmptyFilesAreRejected();
     void boundsCoverEverySolid();
+    void boundsFollowEachKind_data();
+    void boundsFollowEachKind();
+    void limitValuesAreAccepted_data();
+    void limitValuesAreAccepted();
+    void optionalFieldsTakeDefaults();
+    void unknownKeysAreIgnored();
 };
 
 void tst_ComponentFile::writtenFilesReadBack()
@@ -91,6 +113,20 @@
     QCOMPARE(read.Solids[0].Color, 0x3c4650u);
     QCOMPARE(read.Solids[1].Opacity, 0.5);
     QCOMPARE(read.Types[0].Parameters[1].Unit, QStringLiteral("kg"));
+    QCOMPARE(read.Types[0].Parameters[0].Value, QStringLiteral("DN100"));
+    QCOMPARE(read.CategoryCode, QStringLiteral("M0102"));
+    // The fields that give each kind its shape are checked the same way.
+    QVERIFY(read.Solids[0].Kind == ComponentFile::SolidKind::Cylinder);
+    QCOMPARE(read.Solids[0].Name, QStringLiteral("阀体"));
+    QCOMPARE(read.Solids[0].Radius, 70.0);
+    QCOMPARE(read.Solids[0].Length, 240.0);
+    QVERIFY(read.Solids[1].Kind == ComponentFile::SolidKind::Extrusion);
+    QVERIFY(read.Solids[1].ProfilePlane == ComponentFile::Plane::YZ);
+    QVERIFY(read.Solids[1].Profile == slat.Profile);
+    QCOMPARE(read.Solids[1].Length, 900.0);
+    QVERIFY(read.Solids[2].Kind == ComponentFile::SolidKind::Sphere);
+    QVERIFY(read.Solids[2].Origin == bulb.Origin);
+    QCOMPARE(read.Solids[2].Radius, 5.0);
     // DN150 has no parameters and is still found. DN200 was never written, so the lookup yields
     // nothing.
     QVERIFY(read.FindType(QStringLiteral("DN150")) && !read.FindType(QStringLiteral("DN200")));
@@ -145,7 +181,10 @@
     QTest::newRow("not json") << QByteArray("{\"format\":");
     QTest::newRow("an array") << QByteArray("[1,2]");
     QTest::newRow("other format") << QByteArray("{\"format\":\"x\",\"version\":1,\"familyName\":\"a\",\"types\":[{\"name\":\"t\"}]}");
+    QTest::newRow("no format") << QByteArray(Minimal().replace("\"format\":\"plaza-component\",", ""));
     QTest::newRow("newer version") << QByteArray(Minimal().replace("\"version\":1", "\"version\":2"));
+    QTest::newRow("no version") << QByteArray(Minimal().replace("\"version\":1,", ""));
+    QTest::newRow("types left out") << QByteArray(Minimal().replace("\"types\":[{\"name\":\"M0921\"}],", ""));
     // A name of one space is rejected like an empty one, so blank names count as missing.
     QTest::newRow("no family name") << QByteArray(Minimal().replace("\"familyName\":\"门\"", "\"familyName\":\" \""));
     QTest::newRow("no types") << QByteArray(Minimal().replace("[{\"name\":\"M0921\"}]", "[]"));
@@ -160,24 +199,35 @@
     // A zero axis cannot be scaled to unit length, unlike {2,0,0} in the round-trip test.
     QTest::newRow("zero axis") << Minimal("[{\"kind\":\"cylinder\",\"base\":[0,0,0],\"axis\":[0,0,0],\"radius\":1,\"length\":1}]");
     QTest::newRow("flat sphere") << Minimal("[{\"kind\":\"sphere\",\"centre\":[0,0,0],\"radius\":0}]");
-    // Two points cannot enclose an area, so an extrusion profile needs at least three.
-    QTest::newRow("two-point profile") << Minimal("[{\"kind\":\"extrusion\",\"origin\":[0,0,0],\"profile\":[[0,0],[1,1]],\"depth\":1}]");
+    // Two points cannot enclose an area, so an extrusion profile needs at least three. The plane is
+    // given, so that the number of points is the only fault.
+    QTest::newRow("two-point profile") << Minimal("[{\"kind\":\"extrusion\",\"origin\":[0,0,0],\"plane\":\"xy\",\"profile\":[[0,0],[1,1]],\"depth\":1}]");
     QTest::newRow("unknown plane") << Minimal("[{\"kind\":\"extrusion\",\"origin\":[0,0,0],\"plane\":\"xw\",\"profile\":[[0,0],[1,0],[1,1]],\"depth\":1}]");
     QTest::newRow("text coordinate") << Minimal("[{\"kind\":\"box\",\"origin\":[0,\"a\",0],\"size\":[1,1,1]}]");
     QTest::newRow("bad colour") << Minimal("[{\"kind\":\"box\",\"origin\":[0,0,0],\"size\":[1,1,1],\"color\":\"red\"}]");
     QTest::newRow("opacity above one") << Minimal("[{\"kind\":\"box\",\"origin\":[0,0,0],\"size\":[1,1,1],\"opacity\":2}]");
+    QTest::newRow("opacity below zero") << Minimal(OneBox(",\"opacity\":-0.5"));
+    QTest::newRow("two-number origin") << Minimal("[{\"kind\":\"box\",\"origin\":[0,0],\"size\":[1,1,1]}]");
+    // A radius must be above zero, while a length or depth is only refused below zero.
+    QTest::newRow("cylinder without radius") << Minimal("[{\"kind\":\"cylinder\",\"base\":[0,0,0],\"axis\":[0,0,1],\"radius\":0,\"length\":1}]");
+    QTest::newRow("negative length") << Minimal("[{\"kind\":\"cylinder\",\"base\":[0,0,0],\"axis\":[0,0,1],\"radius\":1,\"length\":-1}]");
+    QTest::newRow("negative depth") << Minimal("[{\"kind\":\"extrusion\",\"origin\":[0,0,0],\"plane\":\"xy\",\"profile\":[[0,0],[1,0],[1,1]],\"depth\":-1}]");
 }
 
 void tst_ComponentFile::malformedFilesAreRejected()
 {
     QFETCH(QByteArray, json);
     ComponentFile out;
-    // This marker shows that a rejected Parse leaves the output object unchanged.
+    // A complete document with a marked name shows that a rejected Parse leaves the output object
+    // unchanged, its types and solids included.
+    QVERIFY(ComponentFile::Parse(Minimal(OneBox()), out, nullptr));
     out.FamilyName = QStringLiteral("untouched");
+    const QByteArray before = out.ToJson();
     QString error;
     QVERIFY(!ComponentFile::Parse(json, out, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(out.FamilyName, QStringLiteral("untouched"));
+    QCOMPARE(out.ToJson(), before);
 }
 
 void tst_ComponentFile::missingAndEmptyFilesAreRejected()
@@ -185,17 +235,27 @@
     QTemporaryDir dir;
     ComponentFile out;
     QString error;
+    out.FamilyName = QStringLiteral("untouched");
     QVERIFY(!ComponentFile::Read(dir.filePath(QStringLiteral("missing.json")), out, &error));
     QVERIFY(error.contains(QStringLiteral("does not exist")));
-    // An empty path fails too. The message is not checked here, only the refusal.
+    // An empty path fails too. The message is cleared before each further refusal, so an old one
+    // cannot stand in for a new one.
+    error.clear();
     QVERIFY(!ComponentFile::Read(QString(), out, &error));
+    QVERIFY(!error.isEmpty());
 
     QFile empty(dir.filePath(QStringLiteral("empty.json")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QVERIFY(!ComponentFile::Read(empty.fileName(), out, nullptr));
+    error.clear();
+    QVERIFY(!ComponentFile::Read(empty.fileName(), out, &error));
+    QVERIFY(!error.isEmpty());
     // A directory path exists but is not a readable file, so it is also refused.
+    error.clear();
     QVERIFY(!ComponentFile::Read(dir.path(), out, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(out.FamilyName, QStringLiteral("untouched"));
 
     // Numbers where texts are expected are taken as their text.
     QVERIFY(ComponentFile::Parse(
@@ -220,7 +280,8 @@
     // Traced per solid: the box gives x 0..100, y 0..50, z 0..20. The cylinder along x from
     // (0,0,100) with radius 10 gives x 0..300, y -10..10, z 90..110. The yz profile of the
     // extrusion gives y 0..60 and z -30..0, and its depth of 20 from origin x -40 gives x
-    // -40..-20. Each expected extreme therefore comes from the cylinder or the extrusion.
+    // -40..-20. Each expected extreme therefore comes from the cylinder or the extrusion. The box
+    // decides none of them, so boundsFollowEachKind measures it separately.
     QVERIFY(file.Bounds(low, high));
     QCOMPARE(low[0], -40.0);
     QCOMPARE(high[0], 300.0);
@@ -230,5 +291,106 @@
     QCOMPARE(high[2], 110.0);
 }
 
+void tst_ComponentFile::boundsFollowEachKind_data()
+{
+    QTest::addColumn<QByteArray>("solids");
+    QTest::addColumn<QVector<double>>("low");
+    QTest::addColumn<QVector<double>>("high");
+
+    // No expected coordinate is zero, because QCOMPARE has no tolerance around zero.
+    QTest::newRow("box") << OneBox() << QVector<double>{10, 20, 30} << QVector<double>{110, 70, 50};
+    QTest::newRow("sphere") << QByteArray("[{\"kind\":\"sphere\",\"centre\":[1,2,3],\"radius\":5}]")
+                            << QVector<double>{-4, -3, -2} << QVector<double>{6, 7, 8};
+    QTest::newRow("cylinder along y")
+        << QByteArray("[{\"kind\":\"cylinder\",\"base\":[5,6,7],\"axis\":[0,1,0],\"radius\":2,\"length\":40}]")
+        << QVector<double>{3, 6, 5} << QVector<double>{7, 46, 9};
+    // The axis only gives the direction: its own length of 4 must not stretch the cylinder.
+    QTest::newRow("cylinder pointing down")
+        << QByteArray("[{\"kind\":\"cylinder\",\"base\":[5,6,7],\"axis\":[0,0,-4],\"radius\":2,\"length\":40}]")
+        << QVector<double>{3, 4, -33} << QVector<double>{7, 8, 7};
+    QTest::newRow("extrusion in xy") << OneExtrusion("xy") << QVector<double>{11, 22, 30} << QVector<double>{71, 62, 35};
+    QTest::newRow("extrusion in xz") << OneExtrusion("xz") << QVector<double>{11, 20, 32} << QVector<double>{71, 25, 72};
+    QTest::newRow("extrusion in yz") << OneExtrusion("yz") << QVector<double>{10, 21, 32} << QVector<double>{15, 81, 72};
+    // The sphere decides low x, low y and high z; the box decides the other three.
+    QTest::newRow("box and sphere apart")
+        << QByteArray("[{\"kind\":\"box\",\"origin\":[10,20,30],\"size\":[100,50,20]},"
+                      "{\"kind\":\"sphere\",\"centre\":[-50,5,90],\"radius\":4}]")
+        << QVector<double>{-54, 1, 30} << QVector<double>{110, 70, 94};
+}
+
+void tst_ComponentFile::boundsFollowEachKind()
+{
+    QFETCH(QByteArray, solids);
+    QFETCH(QVector<double>, low);
+    QFETCH(QVector<double>, high);
+    ComponentFile file;
+    QString error;
+    QVERIFY2(ComponentFile::Parse(Minimal(solids), file, &error), qPrintable(error));
+    ComponentFile::Point3 minimum{};
+    ComponentFile::Point3 maximum{};
+    QVERIFY(file.Bounds(minimum, maximum));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(minimum[size_t(i)], low.at(i));
+        QCOMPARE(maximum[size_t(i)], high.at(i));
+    }
+}
+
+void tst_ComponentFile::limitValuesAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("solids");
+
+    QTest::newRow("flat box") << QByteArray("[{\"kind\":\"box\",\"origin\":[0,0,0],\"size\":[100,50,0]}]");
+    QTest::newRow("zero length") << QByteArray("[{\"kind\":\"cylinder\",\"base\":[0,0,0],\"axis\":[0,0,1],\"radius\":1,\"length\":0}]");
+    QTest::newRow("zero depth") << QByteArray("[{\"kind\":\"extrusion\",\"origin\":[0,0,0],\"plane\":\"xy\",\"profile\":[[0,0],[1,0],[1,1]],\"depth\":0}]");
+    QTest::newRow("opacity zero") << OneBox(",\"opacity\":0");
+    QTest::newRow("opacity one") << OneBox(",\"opacity\":1");
+}
+
+void tst_ComponentFile::limitValuesAreAccepted()
+{
+    QFETCH(QByteArray, solids);
+    ComponentFile file;
+    QString error;
+    QVERIFY2(ComponentFile::Parse(Minimal(solids), file, &error), qPrintable(error));
+    QCOMPARE(int(file.Solids.size()), 1);
+    // What the reader accepts must also survive the writer.
+    ComponentFile again;
+    QVERIFY2(ComponentFile::Parse(file.ToJson(), again, &error), qPrintable(error));
+    QCOMPARE(again.ToJson(), file.ToJson());
+}
+
+void tst_ComponentFile::optionalFieldsTakeDefaults()
+{
+    ComponentFile bare;
+    QString error;
+    QVERIFY2(ComponentFile::Parse(Minimal().replace(",\"solids\":[]", ""), bare, &error), qPrintable(error));
+    QVERIFY(bare.CategoryCode.isEmpty());
+    QVERIFY(bare.Types[0].Parameters.isEmpty());
+    QVERIFY(bare.Solids.isEmpty());
+
+    ComponentFile plain;
+    QVERIFY2(ComponentFile::Parse(
+                 Minimal(OneBox()).replace("{\"name\":\"M0921\"}", "{\"name\":\"A\",\"parameters\":[{\"name\":\"宽度\",\"value\":\"900\"}]}"),
+                 plain, &error),
+             qPrintable(error));
+    QVERIFY(plain.Types[0].Parameters[0].Unit.isEmpty());
+    QCOMPARE(plain.Solids[0].Color, 0xa0a0a0u);
+    QCOMPARE(plain.Solids[0].Opacity, 1.0);
+}
+
+void tst_ComponentFile::unknownKeysAreIgnored()
+{
+    ComponentFile plain;
+    ComponentFile extended;
+    QString error;
+    QVERIFY2(ComponentFile::Parse(Minimal(OneBox(",\"color\":\"#102030\"")), plain, &error), qPrintable(error));
+    QVERIFY2(ComponentFile::Parse(Minimal(OneBox(",\"finish\":\"matt\",\"color\":\"#102030\""), ",\"revision\":[1,2]"),
+                                  extended, &error),
+             qPrintable(error));
+    // The known key after the unknown one still counts.
+    QCOMPARE(extended.Solids[0].Color, 0x102030u);
+    QCOMPARE(extended.ToJson(), plain.ToJson());
+}
+
 QTEST_GUILESS_MAIN(tst_ComponentFile)
 #include "tst_ComponentFile.moc"
